Dropping a FetchPool can block on transfers that belong to another engine. If one of its workers is waiting for a permit when the drop begins, the destructor does not return until a slot of the process-wide limit comes free. A job that has not started should be discarded promptly when its pool is dropped. Transfers already running must still finish first, and the process-wide limit must still hold.

A worker in `FetchPool::work` constructs a `Permit` before it runs its job. The `Permit` constructor sleeps on the limit's condition variable until `l.active < l.limit`, and that predicate knows nothing about the pool. The worker does check `s->stop` after the wait, but it only gets there once a slot has come free. Meanwhile `~FetchPool` notifies the pool's own condition variable and then joins the threads, so a worker asleep on the limit's condition variable is not woken by the drop. As the limit is shared by the whole process, the slot it waits for may be held by a different pool.

Take a limit of 1, with pool A running a transfer and pool B's single worker waiting with a job it has popped. If B is dropped now, the predicate evaluates 1 < 1, the worker stays asleep, and the join lasts until A's transfer ends. Only then does the worker take the slot, see `s->stop` and discard the job. With the new code the predicate is true as soon as `stop` is set, so `take_slot` returns false, `active` stays at 1 for A, and B's worker discards the job while A is still transferring.

The wait therefore has to watch the pool's `stop` flag. A timed wait that polls the flag would also work, but it adds a delay and needless wakeups. `Permit` has only a default constructor, and giving it another one would mean changing its public declaration. I move its two bodies into `take_slot` and `release_slot`, which `Permit` keeps using with a flag that is always false, and give the workers a small `WorkerSlot` that remembers whether it holds a slot. Its destructor must release only a slot that was taken; otherwise a dropped pool would lower `active` on behalf of someone else's transfer and let too many run.

The destructor also has to wake the limit's waiters. `stop` is not written under the limit's mutex, so a worker could read it as false and then go to sleep just after the notification. Locking and unlocking that mutex before `notify_all` closes this gap: a worker that read the old value is already asleep by then, and a later one reads the new value. `release_slot` still uses `notify_one`, and its wakeup may land on a worker that leaves without a slot. The `notify_all` that follows in the destructor makes the other waiters test the predicate again, so the free slot is not lost. If `stop` is set and a slot is free at the same moment, `stop` wins, which matches the present check after the wait.

A test should set the limit to 1, hold pool A's transfer inside its client, submit a job to pool B and drop B. The drop must return while A is still held, with `active()` at 1 and B's client never called. After A is released, its result should arrive and `active()` should fall to 0. To exercise the wait itself, the test needs B's worker to have reached it before the drop, which probably takes a short pause.

@@ -62,16 +62,22 @@
   return l.active;
 }
 
-Permit::Permit() {
+namespace {
+
+// Waits for a free slot and takes it; once `stop` is set, takes none and returns false. Whoever
+// sets `stop` has to wake the limit's waiters.
+bool take_slot(const std::atomic<bool>& stop) {
   Limit& l = the_limit();
   std::unique_lock lock(l.m);
   // With 4 transfers active and the limit cut to 2, a new permit waits until active has fallen to
   // 1.
-  l.cv.wait(lock, [&] { return l.active < l.limit; });
+  l.cv.wait(lock, [&] { return stop || l.active < l.limit; });
+  if (stop) return false;
   ++l.active;
-}
-
-Permit::~Permit() {
+  return true;
+}
+
+void release_slot() {
   Limit& l = the_limit();
   {
     std::lock_guard lock(l.m);
@@ -79,6 +85,22 @@
   }
   l.cv.notify_one();
 }
+
+// A worker's permit: not held when its pool stopped before a slot was taken.
+struct WorkerSlot {
+  explicit WorkerSlot(const std::atomic<bool>& stop) : held(take_slot(stop)) {}
+  ~WorkerSlot() {
+    if (held) release_slot();
+  }
+  WorkerSlot(const WorkerSlot&) = delete;
+  const bool held;
+};
+
+}  // namespace
+
+Permit::Permit() { take_slot(std::atomic<bool>{false}); }
+
+Permit::~Permit() { release_slot(); }
 
 FetchPool::FetchPool(std::shared_ptr<proto::blobhost::UrlFetch> client, size_t workers)
     : shared_(std::make_shared<Shared>()) {
@@ -106,6 +128,11 @@
     shared_->closed = true;
   }
   shared_->cv.notify_all();
+  // Workers may also be waiting for a slot that another pool holds. `stop` is set by now; passing
+  // through the limit's mutex keeps a worker that has just read it as false from missing the wakeup.
+  Limit& l = the_limit();
+  { std::lock_guard lock(l.m); }
+  l.cv.notify_all();
   if (testing::on_drop) testing::on_drop();
   for (auto& t : threads_) t.join();
 }
@@ -124,9 +151,9 @@
       s->jobs.pop_front();
     }
     if (s->stop) continue;
-    Permit permit;
-    // The wait for a permit can be long, so the pool may have begun to stop meanwhile.
-    if (s->stop) continue;
+    // The wait for a slot can be long; it ends without one when the pool begins to stop meanwhile.
+    WorkerSlot slot(s->stop);
+    if (!slot.held) continue;
     Done d;
     d.kind = job.kind;
     d.cid = job.cid;
